Today a server stop goes unnoticed while a connection waits to send to a peer that accepts no bytes, so that wait can delay shutdown for the full write limit. It should end soon after the stop, yet a socket ready for bytes must still count as writable.

`is_writable()` makes a single `waitWritable` call with the whole of `limits_.write` and never asks `stopping_()`. The class promises that a server stop ends every wait soon, and `kStopCheck` exists so that waits are cut into slices for that purpose, but the wait to send ignores both. With a write limit of 5 s and a peer that has stopped reading, a stop 1.1 s into the wait has no effect until the 5 s have passed.

I can reuse `kStopCheck` and loop inside `is_writable()` against a fixed end time, so that slicing does not lengthen the limit. In the same example the slice that ends at about 1.2 s is followed by a check of `stopping_()`, and the function returns false there. Without a stop, a limit of 450 ms is waited as about 200, 200 and 50 ms.

The order of the checks matters. Asking `stopping_()` before the socket would refuse to send even when the socket has room, which would probably cut off answers that are nearly finished. So I ask the socket first and consult `stopping_()` only after a slice times out. A ready socket gives true during a stop, and a blocked one gets at most one slice of 200 ms once the stop has begun. The cost is that a peer needing longer than that to make room loses the rest of its answer, which is what ending the wait soon means. A failed wait still gives false at once.

The remaining time is rounded up to whole milliseconds, so a 1 ms limit does not shrink to 0 merely because the clock has moved on slightly. A limit of 0 still polls the socket once. A test should fill the send buffer of a connected socket and check that false arrives well before a long write limit once `stopping` returns true, that it arrives at about the limit without a stop, and that an unfilled socket is writable even while stopping.

@@ -18,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// Waits are cut into slices this long so that a server stop is noticed.
+// Waits, to read and to send alike, are cut into slices this long so that a server stop is noticed.
+// A wait to send that begins after the stop still gets one slice.
 constexpr auto kStopCheck = 200ms;
 
 }  // namespace
@@ -60,7 +61,21 @@
 }
 
 bool ConnectionStream::is_writable() const {
-  return platform::waitWritable(socket_, limits_.write) == platform::SocketWait::kReady;
+  const Clock::time_point until = Clock::now() + limits_.write;
+  for (;;) {
+    // Rounded up, so that a limit of 1 ms is not cut to 0.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    auto slice = std::clamp<std::chrono::milliseconds>(left, 0ms, kStopCheck);
+    switch (platform::waitWritable(socket_, slice)) {
+      case platform::SocketWait::kReady: return true;
+      case platform::SocketWait::kFailed: return false;
+      case platform::SocketWait::kTimeout: break;
+    }
+    // Asked only after the socket: during a stop, an answer still goes out to a peer that takes it.
+    if (stopping_()) return false;
+    // That slice covered all the time that was left.
+    if (left <= kStopCheck) return false;
+  }
 }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
